When a check in the paired PCR tests fails, the report often hides the cause. A product row of the wrong width is not shown, a missing site appears as raw iterators, and a missing message part as two equal numbers. A refusal case does not say which target it ran against. Two product runs are read without checking that they succeeded, and one of them is then indexed blindly. Failures should name what is missing and where, and a failed run should stop its test. The BED check of A2's site should also confirm its strand.

The checks in these tests are sound, but several of them report badly when they fail. These tests run a command-line program and read its text, so whoever looks at a failure needs three things: what was run, what was wanted and what came back. At the moment one or more of these is often missing, and in one test a failed run can lead to undefined behaviour instead of a report.

That test is the one for BED output, and it is the most serious case. It first runs the program twice, once for the table and once with `--format bed`, but before the loop it asserts only `bed.status` and `lines.size()`. The loop then reads `rows[at + 1]` and takes field 8 of it. Suppose the table run fails and prints nothing while the BED run still gives its 4 lines. `linesOf` returns an empty vector, so `rows[1]` is read past its end, and the reason in `table.err` is never printed.

With the new lines, the same situation stops at `ASSERT_EQ(table.status, 0)`, which prints `table.err`. If the status is 0 but the table is short, the assertion that `rows` holds 5 lines stops the test before the loop. The number 5 is the header plus one row for each of the 4 BED lines. Each row must also have 13 fields before `fields[8]` is passed to `std::stoi`. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the code after them depends on the sizes.

The test with a sequence shared by two rows has a milder form of the same gap. Its `--matches` run is checked for status 0, but the second run, `products`, is not. A failure there appears only as an empty list compared with the expected rows, and `products.out` is printed although it is empty too. Asserting the status with `products.err` puts the cause first. I do not add a check that standard error is empty, since nothing in this test promises that.

The `product` function already notices a row that does not have 13 fields, but it reports only the two counts. For a row of 12 fields, the report says 12 against 13 and the function returns an empty string, so the text of the row is lost at the very point where it is needed. Streaming `::testing::PrintToString(fields)` into the expectation shows every cell, quoted. I keep the parameter as a vector of fields, because changing it to a line would touch each caller for no further gain.

The site checks compare the result of `std::find_if` or `std::find` with `end()` through `EXPECT_NE`. GoogleTest has no useful way to print a vector iterator, so it probably falls back to dumping its bytes. The streamed output does follow, but the wanted site shows only inside the source text of the check, which GoogleTest quotes, and has to be picked out from there.

For the BED sites I want a small helper, `holdsLine`, that returns `::testing::AssertionResult`. It looks for a line with a given start and a given end, since the score in between is not something this test fixes. On failure it states both the start and the end and then lists the lines it searched. Both namespaces here are called `testing`, and inside `quillon` the unqualified name means the project's own one, so the GoogleTest names need the leading `::`.

The B2 check already requires the line to end with `-`, while the A2 check looks only at the start of its line. As the helper takes both ends, the A2 check can also require `+`. That follows from what the `--matches` table is already expected to give, namely `chr1 p2:A F 201 + 1` for the same site. It makes the comment about B2 lying on the other strand something the test really verifies.

The three sites in the `--matches` test are compared as whole strings, and I do not want to weaken that to a start and an end. Counting equal entries with `std::count` and expecting at least 1 keeps the comparison exact and gives a readable number on failure. If `chr1 p2:B B 331 - 1` is absent, the report shows a count of 0 and names that site. I expect at least 1 and not exactly 1, because the present checks ask only for presence.

For plain text the problem is similar. `run.err.find(part)` compared with `npos` fails by printing the same huge number twice. If the `--min-size` case got a message without that option, the reader would see the arguments and the message, but not the part that was searched for. A second helper, `holdsText`, reports `no "--min-size" in:` followed by the text. It also serves the check for `\tp1:A,also:B\tF\t21\t`, where the quoting makes the tabs visible.

The refusal loop streams `test.arguments` into each expectation, but it passes `test.target` to the run as well and never reports it. Two cases that differ only in their target would therefore give identical reports. The status check also leaves out `run.err`, which is the first thing to read when the status is not 2. One `SCOPED_TRACE` per case with the target and the arguments covers every expectation in the loop, including those inside the inner loop, so the individual expectations only need to add the program's own message.

Apart from the strand of A2's site and the guards on the two product runs, the tests ask the same of the program as before. The expected products, sites and message parts keep their values, and the refusals still require status 2, empty standard output and one line of error text. There is no sensible test to add for the helpers themselves, since they are a few lines each and are exercised by the checks that call them. Breaking an expected string by hand is probably enough to confirm that the reports read well.

@@ -80,9 +80,30 @@
   std::string chr2_;
 };
 
+// Whether `text` holds `part`; a failure quotes the missing part and gives the text.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n"
+                                       << text;
+}
+
+// Whether one of `lines` starts with `start` and ends with `end`; a failure quotes both and
+// lists the lines.
+::testing::AssertionResult holdsLine(const std::vector<std::string>& lines,
+                                     const std::string& start, const std::string& end) {
+  for (const std::string& line : lines) {
+    if (line.starts_with(start) && line.ends_with(end)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no line starts with " << ::testing::PrintToString(start) << " and ends with "
+          << ::testing::PrintToString(end) << " among these " << lines.size() << ":";
+  for (const std::string& line : lines) missing << "\n" << line;
+  return missing;
+}
+
 // The fields of a product row that do not depend on the rating: all but gc, ta and score.
 std::string product(const std::vector<std::string>& fields) {
-  EXPECT_EQ(fields.size(), 13u);
+  EXPECT_EQ(fields.size(), 13u) << "product row: " << ::testing::PrintToString(fields);
   if (fields.size() != 13u) return "";
   std::string text;
   for (const std::size_t at : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12}) {
@@ -133,35 +154,30 @@
 TEST_F(PairedPcr, PrintsBedLinesOfTheProductsAndSites) {
   const CliRun table = pcr("--pairs " + file("pairs.txt") + " --limit 110");
   const CliRun bed = pcr("--pairs " + file("pairs.txt") + " --limit 110 --format bed");
+  ASSERT_EQ(table.status, 0) << table.err;
   ASSERT_EQ(bed.status, 0) << bed.err;
   const std::vector<std::string> rows = linesOf(table.out);
   const std::vector<std::string> lines = linesOf(bed.out);
+  // The table has its header line before the rows.
+  ASSERT_EQ(rows.size(), 5u) << table.out;
   ASSERT_EQ(lines.size(), 4u) << bed.out;
   const std::vector<std::string> expected = {"chr1\t20\t140\tp1\t", "chr1\t200\t350\tp2\t",
                                              "chr2\t150\t250\tp1\t", "chr2\t30\t130\tp1\t"};
   const std::string strands = "++.-";
   for (std::size_t at = 0; at < lines.size(); ++at) {
-    const std::string score =
-        std::to_string(std::clamp(std::stoi(fieldsOf(rows[at + 1])[8]), 0, 1000));
-    EXPECT_EQ(lines[at], expected[at] + score + "\t" + strands[at]);
+    const std::vector<std::string> fields = fieldsOf(rows[at + 1]);
+    ASSERT_EQ(fields.size(), 13u) << "table row: " << rows[at + 1];
+    const std::string score = std::to_string(std::clamp(std::stoi(fields[8]), 0, 1000));
+    EXPECT_EQ(lines[at], expected[at] + score + "\t" + strands[at])
+        << "table row: " << rows[at + 1];
   }
 
   const CliRun sites = pcr("--pairs " + file("pairs.txt") + " --matches --format bed");
   ASSERT_EQ(sites.status, 0) << sites.err;
   const std::vector<std::string> siteLines = linesOf(sites.out);
   // A2's site, with its one mismatch; B2's on the other strand.
-  EXPECT_NE(std::find_if(
-                siteLines.begin(), siteLines.end(),
-                [](const std::string& line) { return line.starts_with("chr1\t200\t220\tp2:A\t"); }),
-            siteLines.end())
-      << sites.out;
-  EXPECT_NE(std::find_if(siteLines.begin(), siteLines.end(),
-                         [](const std::string& line) {
-                           return line.starts_with("chr1\t330\t350\tp2:B\t") &&
-                                  line.ends_with("\t-");
-                         }),
-            siteLines.end())
-      << sites.out;
+  EXPECT_TRUE(holdsLine(siteLines, "chr1\t200\t220\tp2:A\t", "\t+"));
+  EXPECT_TRUE(holdsLine(siteLines, "chr1\t330\t350\tp2:B\t", "\t-"));
 }
 
 TEST_F(PairedPcr, PrintsTheProductSequencesAsFasta) {
@@ -192,9 +208,13 @@
                     [](const std::string& site) { return site.starts_with("chr1 p2:A F 201 + "); }),
       1)
       << run.out;
-  EXPECT_NE(std::find(sites.begin(), sites.end(), "chr1 p2:A F 201 + 1"), sites.end()) << run.out;
-  EXPECT_NE(std::find(sites.begin(), sites.end(), "chr1 p2:B B 331 - 1"), sites.end()) << run.out;
-  EXPECT_NE(std::find(sites.begin(), sites.end(), "chr2 p1:A B 231 - 0"), sites.end()) << run.out;
+  const std::vector<std::string> wanted = {"chr1 p2:A F 201 + 1", "chr1 p2:B B 331 - 1",
+                                           "chr2 p1:A B 231 - 0"};
+  for (const std::string& site : wanted) {
+    EXPECT_GE(std::count(sites.begin(), sites.end(), site), 1)
+        << "no site " << site << " in:\n"
+        << run.out;
+  }
 }
 
 // A sequence two rows share is searched once and gives its products once for each row.
@@ -202,8 +222,9 @@
   write("shared.txt", "p1 " + a1_ + " " + b1_ + "\nalso " + b2_ + " " + a1_ + " 0 2000\n");
   const CliRun run = pcr("--pairs " + file("shared.txt") + " --matches");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\tp1:A,also:B\tF\t21\t"), std::string::npos) << run.out;
+  EXPECT_TRUE(holdsText(run.out, "\tp1:A,also:B\tF\t21\t"));
   const CliRun products = pcr("--pairs " + file("shared.txt"));
+  ASSERT_EQ(products.status, 0) << products.err;
   std::vector<std::string> rows;
   for (const std::string& line : linesOf(products.out)) {
     if (!line.starts_with('#')) rows.push_back(product(fieldsOf(line)));
@@ -255,12 +276,13 @@
       {"--pairs " + file("pairs.txt") + " --min-size -1", {"--min-size"}},
   };
   for (const Case& test : cases) {
+    SCOPED_TRACE("target " + test.target + ", arguments: " + test.arguments);
     const CliRun run = pcr(test.arguments, test.target);
-    EXPECT_EQ(run.status, 2) << test.arguments;
-    EXPECT_EQ(run.out, "") << test.arguments;
-    EXPECT_EQ(linesOf(run.err).size(), 1u) << test.arguments << ": " << run.err;
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(linesOf(run.err).size(), 1u) << run.err;
     for (const std::string& part : test.named) {
-      EXPECT_NE(run.err.find(part), std::string::npos) << test.arguments << ": " << run.err;
+      EXPECT_TRUE(holdsText(run.err, part));
     }
   }
 }
